The console tests check how a read handles half of a surrogate pair in too few situations. The unpaired-surrogate error is expected in one test, for one kind of input. Nothing covers Ctrl+C or Ctrl+Z arriving between the two halves, or a reader's state after a refusal.

Please cover these: pairs split one after another, a pair interrupted by Ctrl+C or Ctrl+Z, and the main ways a surrogate can lack its partner, including when input ends. After a refusal, the same reader should read the next line normally. Existing checks must stay, and the program itself must not change.

A Windows console delivers UTF-16, so one character outside the basic plane arrives as two units, and a read can end between them. `ConsoleInput` then has to keep the high surrogate until the low one comes. This is the one piece of state that a console reader carries from one read to the next, so it is where a small mistake would lose or corrupt what a person types.

The present checks touch this state lightly. The test around `read(other, &error)` expects the `ErrorCategory::InvalidData` error with the message about an unpaired surrogate, for a second reader that should not have its partner. The first reader then still produces `"\xF0\x9F\x98\x80\r\n"`. That shows that the state belongs to each reader, but the refusal appears there only as a means to that end.

Ctrl+C has a similar gap. `CtrlCBeforeAnythingWasTypedIsReadAgain` scripts an interrupted read and then `n\r\n`, and it expects two reads. At that moment the reader holds nothing, so the test would still pass if an interruption wrongly cleared a held surrogate. The interesting case is the one where something is already held.

I know the rules that these tests should follow from `settle_console_read`. An aborted read of nothing asks for another read and leaves the held unit alone, while a read of nothing that is not aborted clears it and counts as unpaired if one was held. A final Ctrl+Z is dropped before the last unit is examined, so the new expectations follow from those rules and need no change to the program.

Two small pieces of support come first. An interrupted read is written as `{L"", 0, true}`, where the reader of the test has to remember what the third member means. I give `ReadStep` a static function, `interrupted()`, that returns the same three values. The existing Ctrl+C test uses it too, so its script is the same as before, only easier to read.

The second piece is `unpaired_surrogate()`, which returns the expected `ConsoleError`. The new refusals need the same category and message as the existing check, and copying a two-line message would invite the copies to drift apart. The existing test compares against this function with identical content, so it is as strict as it is now. I keep the comparison in the test body instead of hiding the whole read in a helper, so that a failure still points at the test concerned.

For splits that follow one another, I script `a` with D83D, then DE00, `z` and D83D, then DE00 with the line end. The reads must give `"a"`, then `"\xF0\x9F\x98\x80z"`, then `"\xF0\x9F\x98\x80\r\n"`. The middle read matters most, because it spends one held unit and holds back a new one in the same step. A reader that cleared its state after the pair was joined, instead of before, would fail here.

Ctrl+Z needs two cases. With D83D and 1A after an `a`, the first read returns `"a"`, and the next one joins the pair. With D83D and 1A alone there is no text to return yet, so the reader has to go straight back to the console, and one call of `read` makes two console reads. In neither case may the Ctrl+Z appear in the text or be taken for the end of input, because something was typed before it.

Ctrl+C also gets two cases. In one, the first half follows an `a` that has already been returned, and the interruption comes at the start of the next call. In the other, the high surrogate stands alone, so the console read that delivers it, the interruption and the second half all fall within one call. Both make three console reads in total, and checking `wake_up_masks().size()` pins that number down, so an extra or missing read would show.

The refusals suit a parameterised test, because each one has the same outcome and only the scripted console reads differ. Separate tests would repeat the same body seven times. Each case carries a short description, and `PrintTo` prints it, because a list of raw surrogate units in a failure message would say little about what went wrong.

The first four cases are refused within one console read: a low surrogate at the start, a high one followed by `z`, a second low one after a complete pair, and a low one with a high one at the very end. The last of these is the most demanding, since the final D83D would normally be held for later. When the read is refused because of the DE00 before it, that D83D must be dropped as well.

The other three cases need two console reads within one call. D83D is held, and what follows is another D83D, a Ctrl+Z, or nothing at all. For D83D and then 1A, the Ctrl+Z is dropped, the held unit is left with no partner, and the result is the error and not an empty string. A read of nothing after D83D must be refused for the same reason: reporting the end of input would silently lose half a character.

After each refusal, the same reader takes one more line, `ok\r\n`, and must return it as it is. If a stale D83D stayed behind, it would be placed before the `o`, and this perfectly good line would be refused too. I add this line to the script before the first read, because the fixture probably types all the scripted units when the first read is made. The number of console reads is checked before that last line, so it equals the number of reads in the case.

I leave out a system error that arrives while a surrogate is held. Whether the reader should keep the first half across such a failure is a decision for the platform code, and the rules I rely on do not settle it. The literals need one precaution: a hexadecimal escape takes every hexadecimal digit that follows it, so the letter placed after a surrogate is `z` and not `b`.

@@ -50,6 +50,8 @@
   std::wstring units;
   DWORD error = 0;
   bool aborted = false;
+
+  static ReadStep interrupted() { return {L"", 0, true}; }
 };
 
 // What one scripted console write does: take up to `accepts` units, or
@@ -102,6 +104,13 @@
 // input when reading and for standard output when writing.
 const HANDLE kConsole = reinterpret_cast<HANDLE>(0x1234);
 
+// What a read reports when it meets a surrogate without its partner.
+ConsoleError unpaired_surrogate() {
+  return ConsoleError::fixed(ErrorCategory::InvalidData,
+                             "Windows stdin in console mode does not support "
+                             "non-UTF-16 input; encountered unpaired surrogate");
+}
+
 class WindowsConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,16 +188,50 @@
   EXPECT_EQ(read(input_), "a");
   std::optional<ConsoleError> error;
   EXPECT_EQ(read(other, &error), std::nullopt);
-  EXPECT_EQ(error, ConsoleError::fixed(ErrorCategory::InvalidData,
-                                       "Windows stdin in console mode does not support "
-                                       "non-UTF-16 input; encountered unpaired surrogate"));
-  EXPECT_EQ(read(input_), "\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(error, unpaired_surrogate());
+  EXPECT_EQ(read(input_), "\xF0\x9F\x98\x80\r\n");
+}
+
+// One read can finish a pair and hold back the first half of another.
+TEST_F(WindowsConsole, PairsSplitOneAfterAnotherAreJoined) {
+  script().reads = {{L"a\xD83D"}, {L"\xDE00z\xD83D"}, {L"\xDE00\r\n"}};
+  EXPECT_EQ(read(input_), "a");
+  EXPECT_EQ(read(input_), "\xF0\x9F\x98\x80z");
+  EXPECT_EQ(read(input_), "\xF0\x9F\x98\x80\r\n");
+}
+
+// The Ctrl+Z is dropped and its line goes on with the next read, where the
+// second half is.
+TEST_F(WindowsConsole, APairSplitByCtrlZIsJoined) {
+  script().reads = {{L"a\xD83D\x1A"}, {L"\xDE00\r\n"}};
+  EXPECT_EQ(read(input_), "a");
+  EXPECT_EQ(read(input_), "\xF0\x9F\x98\x80\r\n");
+}
+
+TEST_F(WindowsConsole, AHighSurrogateAndCtrlZAreReadOnAtOnce) {
+  script().reads = {{L"\xD83D\x1A"}, {L"\xDE00\r\n"}};
+  EXPECT_EQ(read(input_), "\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(wake_up_masks().size(), 2U);
 }
 
 TEST_F(WindowsConsole, CtrlCBeforeAnythingWasTypedIsReadAgain) {
-  script().reads = {{L"", 0, true}, {L"n\r\n"}};
+  script().reads = {ReadStep::interrupted(), {L"n\r\n"}};
   EXPECT_EQ(read(input_), "n\r\n");
   EXPECT_EQ(wake_up_masks().size(), 2U);
+}
+
+// An interrupted read delivers nothing, and the half held back stays held.
+TEST_F(WindowsConsole, CtrlCBetweenTheHalvesOfAPairKeepsTheFirst) {
+  script().reads = {{L"a\xD83D"}, ReadStep::interrupted(), {L"\xDE00\r\n"}};
+  EXPECT_EQ(read(input_), "a");
+  EXPECT_EQ(read(input_), "\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(wake_up_masks().size(), 3U);
+}
+
+TEST_F(WindowsConsole, CtrlCAfterAHighSurrogateAloneIsReadAgain) {
+  script().reads = {{L"\xD83D"}, ReadStep::interrupted(), {L"\xDE00\r\n"}};
+  EXPECT_EQ(read(input_), "\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(wake_up_masks().size(), 3U);
 }
 
 // Nothing typed and nothing interrupted: the end, read once, not a loop.
@@ -217,6 +260,40 @@
   EXPECT_EQ(read(input_, &error), std::nullopt);
   EXPECT_EQ(error, ConsoleError::os(ERROR_INSUFFICIENT_BUFFER));
 }
+
+struct RefusedCase {
+  std::string_view what;
+  std::vector<ReadStep> reads;  // the console reads made before the refusal
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+class ConsoleTextRefused : public WindowsConsole,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+// A surrogate without its partner is not text: the read fails, and the
+// reader holds nothing back from it that could spoil the next line.
+TEST_P(ConsoleTextRefused, FailsAndLeavesTheReaderClean) {
+  const RefusedCase& c = GetParam();
+  script().reads.assign(c.reads.begin(), c.reads.end());
+  script().reads.push_back({L"ok\r\n"});
+  std::optional<ConsoleError> error;
+  EXPECT_EQ(read(input_, &error), std::nullopt);
+  EXPECT_EQ(error, unpaired_surrogate());
+  EXPECT_EQ(wake_up_masks().size(), c.reads.size());
+  EXPECT_EQ(read(input_), "ok\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ConsoleTextRefused,
+    ::testing::Values(
+        RefusedCase{"a low surrogate first", {{L"\xDE00\r\n"}}},
+        RefusedCase{"a high surrogate before a letter", {{L"a\xD83Dz\r\n"}}},
+        RefusedCase{"a low surrogate after a pair", {{L"\xD83D\xDE00\xDE00\r\n"}}},
+        RefusedCase{"a low surrogate, then a high one at the end", {{L"\xDE00\xD83D"}}},
+        RefusedCase{"a held surrogate, then another high one", {{L"\xD83D"}, {L"\xD83D"}}},
+        RefusedCase{"a held surrogate, then Ctrl+Z", {{L"\xD83D"}, {L"\x1A"}}},
+        RefusedCase{"a held surrogate, then the end of input", {{L"\xD83D"}, {L""}}}));
 
 TEST_F(WindowsConsole, AWriteShowsTheTextAsUtf16) {
   script().writes = {{100}};
